The revocation tests use a registry of three peers, too small to reach the full vetting panel, so a wrong majority in a larger registry would go unnoticed. Extend them to cover a registry larger than the panel, a candidate that is itself registered, and a registered peer that approves while others refuse. The program's behaviour stays as it is; these rules decide who gets locked out.

The rule for revocationUpheld is that more than half of a full panel must refuse, where the panel is min(kVetPanel, the registered nodes other than the candidate) and only refusals from registered nodes count. kVetPanel is 5. The present table speaks of three registered peers, so the panel there is always 3 and the min never picks its other argument. An implementation that ignored kVetPanel and asked for a majority of the whole registry would pass these cases unchanged.

To pin the cap I need a registry just larger than the panel. With kVetPanel + 1 peers, that is six, a majority of the registry would be four refusals, while a majority of the panel is three. The third refusal therefore separates the two readings. I add refusals one at a time and check the answer after each: one and two give false, three, four and five give true. I stop at kVetPanel refusals because a node asks at most that many peers, and a record with six asked might be rejected for a reason that has nothing to do with the majority. Writing the sizes in terms of kVetPanel also keeps the test meaningful if the constant changes.

The second gap is the phrase "other than the candidate". If the candidate is itself registered along with r1, the panel is 1 and the refusal of r1 is enough. If the candidate were wrongly counted, the panel would be 2, and one refusal is not more than half of 2, so the answer would flip to false. Once r2 is registered as well, the panel is 2: r1 alone no longer suffices, but r1 and r2 together do. I leave out a verdict signed by the candidate on itself, since the rule as written does not say how that should be treated.

The third gap fits the existing table. The row with outsiders shows that unregistered refusals do not count, but no row has a registered peer that approves. Code that counted the registered voters in a revoked record, rather than their refusals, would still pass. In the new row r1 refuses, r2 approves and two outsiders refuse. Three of four asked refuse, so the record says revoked and the loop's ASSERT_EQ on the status holds. Only one registered refusal stands against a panel of 3, so the expected answer is false; counting both registered voters would give two of three and wrongly true.

The larger registry and the registered candidate get tests of their own, because each needs a different set of registered nodes from the one the table relies on. Nothing in the program has to change. All peers register for the same operator, as the fixture already does; the operator's node limit is probably applied only when a peer vets a candidate, not when a record is stored, and the status check in registered would fail clearly if that were wrong.

@@ -81,6 +81,10 @@
        {verdict(r1, candidate, false), verdict(outsider1, candidate, false),
         verdict(outsider2, candidate, false)},
        false},
+      {"one registered refusal, one registered approval and nodes nobody admitted",
+       {verdict(r1, candidate, false), verdict(r2, candidate, true),
+        verdict(outsider1, candidate, false), verdict(outsider2, candidate, false)},
+       false},
       {"two registered peers of three",
        {verdict(r1, candidate, false), verdict(r2, candidate, false)},
        true},
@@ -92,5 +96,34 @@
   }
 }
 
+TEST_F(PeerAuthorityTest, ALargeRegistryNeedsOnlyThePanelsMajority) {
+  const TestNode candidate, voter;
+  // One more than a panel: a majority of the whole registry would take one refusal more.
+  const std::vector<TestNode> peers(kVetPanel + 1);
+  for (const auto& peer : peers) registered(peer, voter);
+
+  std::vector<Json> refusals;
+  while (refusals.size() < kVetPanel) {
+    refusals.push_back(verdict(peers[refusals.size()], candidate, false));
+    const auto revocation = record(candidate, refusals.size(), refusals);
+    EXPECT_EQ(revocationUpheld(db, revocation), refusals.size() > kVetPanel / 2)
+        << refusals.size() << " refusals";
+  }
+}
+
+TEST_F(PeerAuthorityTest, ARegisteredCandidateIsNotCountedInItsPanel) {
+  const TestNode candidate, r1, r2, voter;
+  registered(candidate, voter);
+  registered(r1, voter);
+  const auto byOne = record(candidate, 1, {verdict(r1, candidate, false)});
+  EXPECT_TRUE(revocationUpheld(db, byOne));
+
+  // With a second peer registered, the first one alone is no longer a majority.
+  registered(r2, voter);
+  EXPECT_FALSE(revocationUpheld(db, byOne));
+  EXPECT_TRUE(revocationUpheld(
+      db, record(candidate, 2, {verdict(r1, candidate, false), verdict(r2, candidate, false)})));
+}
+
 }  // namespace
 }  // namespace mox::node::operators
